When an imported file plays, every position report, the finish and the close each start their own independent write of the same watch state. Nothing makes them land in the order the player reported them, so an older position may overwrite a newer one or arrive after the watched mark. While the store is slow, outdated positions also pile up as writes of their own. Store the reports of one local playback strictly in order, skip positions that a newer one makes pointless, and start a next episode chosen in the player only after the reports before it are stored.

The callbacks in playLocalFile that write watch states all follow one pattern. They lock the container, spawn a coroutine on ui::mainExecutor(), and that coroutine awaits one call on SqlWatchStateRepository. The onPositionChange callback does it with recordProgress, onFinished with setWatched, and onClose with recordProgress again. All three write under the same playable id, so they compete for the same stored state, yet no coroutine knows about the others.

The coroutines are probably started in the order they are spawned, and the database probably works through its requests in sequence, so the result is usually right. But that is a property of the executor and the database, and nothing in playLocalFile asks for it. The code here should say which report is the last word, because the stored position decides where the file resumes and the watched mark probably decides which episode comes next.

Take three reports, 100, 105 and 110 seconds of a 1000 second file, that arrive while the store is busy. Today they become three tasks, each with its own recordProgress call, and all three can be pending together. If the write of 105 completes after the write of 110, the stored position is 105. If the user finishes the file meanwhile, setWatched is a fourth independent task, and a progress write that lands after it has the last say on that state.

What I want is one queue per presented file. A small recorder object, local to this translation unit, takes the reports as steps: a position with an optional duration, the finish, or a request for the next episode. One coroutine takes the front step, awaits its write, and only then looks at the following one. Order then follows from the structure, whatever the repository does internally.

I considered chaining the tasks, each awaiting the one before. That gives order as well, but every outdated position would still be written, and each task would have to hold its predecessor. Putting the queue into AppServices is the other option, but it would widen the container's interface for something that lives exactly as long as one player request. The callbacks can simply share the recorder.

With a queue, dropping outdated positions is cheap: when a new position arrives and the last waiting step is also a position, the new one can take its place. A step that is already being written has left the queue, so it is never altered. In the example, if the write of 100 is under way when the other two arrive, 110 replaces 105 and the store sees 100 and then 110. If the runner has not started yet, it sees only 110.

Not every waiting position may be dropped, though. recordProgress receives kWatchedThreshold, which is 0.9, so a position at or beyond that share of the duration probably marks the item watched. Suppose 920 of 1000 seconds waits and the user seeks back to 300. Replacing 920 with 300 would lose a watched mark that today's code writes. So a waiting position gives way only if it lies below the threshold: 105 is below 900 and can go, 920 is not and stays, and exactly 900 stays as well.

Durations need the same care. A report without one might rely on a duration stored by an earlier write, and I do not want to depend on how the repository treats that. A replacement therefore requires both reports to carry a duration. This also settles closing: onClose knows only a position and passes std::nullopt, so the closing position never replaces a waiting report and is never replaced. It always gets its own write, after everything reported before it.

The next episode goes through the same queue. Today onNextEpisode spawns play at once, and resolving that target probably reads the watch states while writes of the current file are still pending. If the user picks the episode that is already playing, the resume position can come from an older report. As a queued step, play starts after the earlier reports are stored or have failed. The runner does not await play itself, because play may take long for a stream, and a close reported in the meantime should not wait for it.

Lifetimes need attention. The callbacks currently hold only a weak reference to the container, so an open player keeps neither it nor its repository alive. The recorder has to preserve that: it keeps a weak reference, and the repository is handed to the runner as a parameter when the runner starts. An idle recorder then owns nothing of the container. Once the container has gone, new reports are ignored as before, while steps already accepted are still written, because the runner holds the repository.

There is a related detail in how play is spawned. An asio::awaitable does not run its body until it is started, so the container must still exist at that moment. A small coroutine that takes the shared pointer as a parameter keeps it in its frame and then awaits play. Parameters are copied into a coroutine frame, which is also why the runner is a static function taking its shared pointers by value instead of a capturing lambda.

Failure handling stays as it is. A failed recordProgress or setWatched is swallowed inside the step, so the loop moves on to the next one and playback is not disturbed. After a finish the library change is still noted even if the write failed, provided the container can still be locked. The running flag is cleared only when the queue is empty, and since everything runs on the main thread, no report can slip in between that check and the clearing.

The price is that one stalled write now holds up everything behind it, including the next episode. I accept that, because play probably reads the same database and would wait there anyway. The closing write may also need a few more turns of the main loop than today when something is in flight. Since positions mostly collapse into one waiting step, that backlog stays short in ordinary playback.

A test should present a local file, call the callbacks in quick succession and check the final state: positions 100, 105 and 110 of 1000 must end at 110, and a finish after them must end watched with the library revision moved on. A position of 920 followed at once by 300 should give the same state as awaiting each write separately. Choosing the current episode from the strip right after a report should present it again from that reported position. Finally, releasing the container while the request is still held should leave the callbacks harmless.

@@ -1,8 +1,14 @@
 // The container's play entry: a play target resolved against the library and the watch states,
 // an imported file played directly, or a stream shown again, attached to a running download or
-// begun through the play pipeline.
+// begun through the play pipeline. What the player reports about an imported file is stored in the
+// order of the reports by a recorder of its own.
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "app/player/PlayerPresenting.hpp"
 #include "app/services/ActivePlayback.hpp"
@@ -21,6 +27,59 @@
 #include "ui/MainExecutor.hpp"
 
 namespace pellora::app {
+
+namespace {
+
+// The steps a recorder works through. They stand outside the class because a variant of nested
+// classes is fragile inside the class that encloses them.
+//
+// A position to store; closing reports one without a duration.
+struct LocalProgress {
+    double position;
+    std::optional<double> duration;
+};
+// The file played to its end.
+struct LocalFinished {};
+// Another episode was chosen in the player.
+struct LocalNext {
+    PlayTarget target;
+};
+using LocalStep = std::variant<LocalProgress, LocalFinished, LocalNext>;
+
+// Stores what the player reports about one imported file, one step at a time and in the order of
+// the reports, so an older position never lands after a newer one or after the watched mark. A
+// position still waiting gives way to a newer one where the newer one says all that matters.
+//
+// Main thread only. The player's callbacks share it. It holds the container weakly and the
+// repository only while steps are being worked through, so an open player keeps neither alive.
+class LocalWatchRecorder : public std::enable_shared_from_this<LocalWatchRecorder> {
+public:
+    // Progress is stored under `playable`: the episode's id for a series, the title's for a movie.
+    LocalWatchRecorder(std::weak_ptr<AppServices> services, base::Uuid playable, base::Uuid titleID);
+
+    // Each of these does nothing once the container is gone.
+    void progress(double position, std::optional<double> duration);
+    void finished();
+    void closed(double position);
+    // Plays the target once everything reported before it is stored.
+    void playNext(PlayTarget target);
+
+private:
+    // Queues the step, or lets it replace the waiting one, and starts the runner if none is going.
+    void add(LocalStep step);
+    // Works through the steps until none is left.
+    static asio::awaitable<void> run(std::shared_ptr<LocalWatchRecorder> self,
+                                     std::shared_ptr<core::SqlWatchStateRepository> states);
+
+    std::weak_ptr<AppServices> m_services;
+    base::Uuid m_playable;
+    base::Uuid m_titleID;
+    // The steps not begun yet; the one being worked on has left the queue.
+    std::deque<LocalStep> m_steps;
+    bool m_running = false;
+};
+
+}  // namespace
 
 // Resolves the target first, then prefers a file on disk, and streams only when there is none. An
 // exception from resolving or from streaming is kept in failure and ends as an announcement, so
@@ -139,75 +198,119 @@
         .startAt = startAt};
 }
 
-// Builds the player request and ties its callbacks to the watch states. The callbacks hold only a
-// weak reference, so an open player doesn't keep the container alive, and they do nothing once it
-// is gone.
+namespace {
+
+// Whether storing `later` alone leaves what storing both would. A position at or past the watched
+// threshold has to be stored itself, since a later one may lie before it: with 920 of 1000 seconds
+// waiting and then a seek back to 300, both are written. A report without a duration neither
+// replaces another nor is replaced.
+bool supersedes(const LocalProgress& later, const LocalProgress& earlier) {
+    return later.duration && earlier.duration && earlier.position < *earlier.duration * kWatchedThreshold;
+}
+
+// Takes the container as a parameter, so the coroutine frame keeps it until play has started and
+// holds its own reference.
+asio::awaitable<void> playHolding(std::shared_ptr<AppServices> services, PlayTarget target) {
+    co_await services->play(std::move(target));
+}
+
+}  // namespace
+
+LocalWatchRecorder::LocalWatchRecorder(std::weak_ptr<AppServices> services, base::Uuid playable, base::Uuid titleID)
+    : m_services(std::move(services)), m_playable(playable), m_titleID(titleID) {}
+
+void LocalWatchRecorder::progress(double position, std::optional<double> duration) {
+    add(LocalProgress{position, duration});
+}
+
+void LocalWatchRecorder::finished() {
+    add(LocalFinished{});
+}
+
+void LocalWatchRecorder::closed(double position) {
+    // Closing reports only a position, so the duration is passed as empty. That also gives the
+    // closing position a write of its own.
+    add(LocalProgress{position, std::nullopt});
+}
+
+void LocalWatchRecorder::playNext(PlayTarget target) {
+    add(LocalNext{std::move(target)});
+}
+
+void LocalWatchRecorder::add(LocalStep step) {
+    const auto services = m_services.lock();
+    if (!services) return;
+    // Only the last waiting step may be replaced: anything queued behind a position, such as the
+    // finish, has to come after it.
+    auto* const waiting = m_steps.empty() ? nullptr : std::get_if<LocalProgress>(&m_steps.back());
+    const auto* const report = std::get_if<LocalProgress>(&step);
+    if (waiting && report && supersedes(*report, *waiting)) {
+        *waiting = *report;
+        return;
+    }
+    m_steps.push_back(std::move(step));
+    if (m_running) return;
+    m_running = true;
+    base::spawnTask(ui::mainExecutor(), run(shared_from_this(), services->watchStates()));
+}
+
+// Static, with both pointers as parameters: parameters are copied into the coroutine frame, so the
+// recorder and the repository outlive each suspension, even when the player and the container go.
+asio::awaitable<void> LocalWatchRecorder::run(std::shared_ptr<LocalWatchRecorder> self,
+                                              std::shared_ptr<core::SqlWatchStateRepository> states) {
+    while (!self->m_steps.empty()) {
+        const LocalStep step = std::move(self->m_steps.front());
+        self->m_steps.pop_front();
+        if (const auto* report = std::get_if<LocalProgress>(&step)) {
+            // A failed write is dropped, so playback goes on without that progress update.
+            try {
+                co_await states->recordProgress(self->m_playable, self->m_titleID, report->position, report->duration,
+                                                kWatchedThreshold);
+            } catch (...) {
+            }
+        } else if (std::holds_alternative<LocalFinished>(step)) {
+            try {
+                co_await states->setWatched(self->m_playable, self->m_titleID, true);
+            } catch (...) {
+            }
+            // The container is locked again here because it may have gone while the write was
+            // pending. The change is noted even if the write failed.
+            if (const auto services = self->m_services.lock()) services->noteLibraryChanged();
+        } else if (const auto* next = std::get_if<LocalNext>(&step)) {
+            // A task of its own, since a play can take long and a close reported meanwhile must
+            // not wait for it.
+            if (auto services = self->m_services.lock()) {
+                base::spawnTask(ui::mainExecutor(), playHolding(std::move(services), next->target));
+            }
+        }
+    }
+    self->m_running = false;
+}
+
+// Builds the player request and ties its callbacks to the watch states through a recorder they
+// share. The recorder holds the container only weakly, so an open player doesn't keep it alive, and
+// the callbacks do nothing once it is gone.
 void AppServices::playLocalFile(const PlayContext& context, const std::filesystem::path& file) {
     // Watch progress is stored under the episode id for a series and under the title id for a
     // movie.
     const base::Uuid playable = context.current ? context.current->id : context.title.id;
-    const base::Uuid titleID = context.title.id;
-    const std::weak_ptr<AppServices> weak = weak_from_this();
+    const auto recorder = std::make_shared<LocalWatchRecorder>(weak_from_this(), playable, context.title.id);
 
     PlayerRequest request = makePlayerRequest(PlaybackRules::playerMedia(context, base::currentDate()),
                                               PlayerSource::url(player::fileURL(file)), context.startAt);
-    request.onPositionChange = [weak, playable, titleID](double position, std::optional<double> duration) {
-        const auto self = weak.lock();
-        if (!self) return;
-        // The coroutine lambda captures nothing and takes its values as parameters on purpose:
-        // parameters are copied into the coroutine frame, while captures would die with the
-        // temporary closure before the task finishes. The other callbacks that write states follow
-        // the same pattern.
-        base::spawnTask(ui::mainExecutor(),
-                        [](std::shared_ptr<core::SqlWatchStateRepository> states, base::Uuid id, base::Uuid title,
-                           double position, std::optional<double> duration) -> asio::awaitable<void> {
-                            // A failed write is dropped, so playback goes on without that progress
-                            // update.
-                            try {
-                                co_await states->recordProgress(id, title, position, duration, kWatchedThreshold);
-                            } catch (...) {
-                            }
-                        }(self->m_watchStates, playable, titleID, position, duration));
+    request.onPositionChange = [recorder](double position, std::optional<double> duration) {
+        recorder->progress(position, duration);
     };
-    request.onFinished = [weak, playable, titleID] {
-        const auto self = weak.lock();
-        if (!self) return;
-        base::spawnTask(ui::mainExecutor(),
-                        [](std::weak_ptr<AppServices> weak, std::shared_ptr<core::SqlWatchStateRepository> states,
-                           base::Uuid id, base::Uuid title) -> asio::awaitable<void> {
-                            try {
-                                co_await states->setWatched(id, title, true);
-                            } catch (...) {
-                            }
-                            // The container is locked again here because it may have gone while
-                            // the write was pending. The change is noted even if the write failed.
-                            if (const auto self = weak.lock()) self->noteLibraryChanged();
-                        }(weak, self->m_watchStates, playable, titleID));
-    };
+    request.onFinished = [recorder] { recorder->finished(); };
     // Copies the whole context, since the callback outlives the reference passed to playLocalFile.
     // The next episode goes through play again, so it gets its own file lookup and resume
     // position.
-    request.onNextEpisode = [weak, context](const ui::PlayerEpisode& entry) {
-        const auto self = weak.lock();
+    request.onNextEpisode = [recorder, context](const ui::PlayerEpisode& entry) {
         const auto episode = PlaybackRules::episodeForStripEntry(context.episodes, entry);
-        if (!self || !episode) return;
-        base::spawnTask(ui::mainExecutor(), self->play(PlayTarget::episode(context.title.id, episode->seasonNumber,
-                                                                           episode->episodeNumber)));
+        if (!episode) return;
+        recorder->playNext(PlayTarget::episode(context.title.id, episode->seasonNumber, episode->episodeNumber));
     };
-    request.onClose = [weak, playable, titleID](double position) {
-        const auto self = weak.lock();
-        if (!self) return;
-        base::spawnTask(ui::mainExecutor(),
-                        [](std::shared_ptr<core::SqlWatchStateRepository> states, base::Uuid id, base::Uuid title,
-                           double position) -> asio::awaitable<void> {
-                            try {
-                                // Closing reports only a position, so the duration is passed as
-                                // empty.
-                                co_await states->recordProgress(id, title, position, std::nullopt, kWatchedThreshold);
-                            } catch (...) {
-                            }
-                        }(self->m_watchStates, playable, titleID, position));
-    };
+    request.onClose = [recorder](double position) { recorder->closed(position); };
     // Without a presenter the request is dropped and nothing is shown.
     if (presenter) presenter->present(std::move(request));
 }
